A sprite bank file that is cut off before its sprite count gets a misleading damage warning or none at all. If the flags and palette are there but the count is missing, the warning claims that the first sprite begins at an absurdly large offset. If the file ends inside the flags or the palette, the table checks are skipped without a word. Both cases should give a damage warning that says where the data ends and which part is missing. Warnings for other damage keep their wording, and the bank is still not refused.

WarnSpriteOutside has to name the first fault of a bank so that someone can tell what is wrong with the file. For a bank cut off very early it fails at that, in two different ways. Both come from how the checks ahead of the sprite table treat a count that is not there.

The first way is a fall-through. SpriteCount answers -1 when the table does not fit in the bank, and the present condition warns only when that answer is negative and span.Holds(table, 4) is true as well. The Holds test is there for a good reason, because the stored number must not be quoted when its own four bytes are missing. When Holds is false, though, nothing returns. The code carries on as if the count had been accepted.

Take a bank whose data is six bytes long: a flags word of 0x30 and two stray bytes. The flags are of the run-length layout with alpha and name no palette, so table is span.begin + 4 and only two bytes lie behind it. SpriteCount gives -1 and Holds gives false, so the table warning is skipped. The variable sprites is then -1, which is not 0, so the next warning is skipped too.

The search for the smallest offset then starts at INT64_MAX and its loop runs zero times, because 0 is not below -1. The comparison sets 9223372036854775807 against 4 times -1, which is -4, and finds them different. The warning says that the first sprite begins at 9223372036854775807. That number is the start value of the search and nothing that the file holds, so it sends the reader after a bad offset when the file has simply been cut.

The second way is silence. OpenBank succeeds only when the bank holds at least its flags word and its palettes, and the whole table section sits inside that if. With flags that name the 512-byte palette and only 100 bytes of data, OpenBank fails and none of these checks run. What remains is the loop over GetCount(), and for such a bank the library's count is probably not above 0, so probably nothing is said at all.

Both are the same gap: nothing asks whether the bank reaches as far as its sprite count before the count is used. I want that question answered once, ahead of the table, by a function that either returns a fault text or says that the head is whole. HeadFault does this. WarnSpriteOutside passes its text to DataFile_WarnDamaged and returns, so a cut head no longer reaches the table checks.

HeadFault cannot rely on OpenBank, because the shortest banks are exactly those that OpenBank turns down. It takes the length from SprBank_Size, which gives the number of bank bytes behind the eight-byte header, and reads the flags through SprBank_Bytes once at least four bytes are held. These come from engine/media/spr_format.h, which I include directly now that the code reaches into the bank's header. From the flags it works out where the count begins: four bytes plus SprPaletteBytes.

The simplest repair would be an else branch on the Holds test with one more warning. That cures the six-byte bank but leaves the bank that ends inside its palette unmentioned, since that one never enters the block. Adding a second else to the OpenBank condition would cover it, but then two places would decide where a cut bank ends, and they could drift apart. One function that walks flags, palette and count in file order is easier to check.

The order inside HeadFault matters. The layout check comes right after the flags are read and before the palette length is used. If the flags word itself is damaged, the palette bits in it mean nothing, and a message about a missing palette would blame the wrong part. The text for unknown flags keeps its wording. It can now also appear for a bank too short for the palettes such flags name, where the old code skipped the check along with the rest.

With the new lines the six-byte bank gives "its data ends after 6 bytes, short of the end of its sprite count at 8". The 100-byte bank with the 512-byte palette gives "its data ends after 100 bytes, short of the end of its palette at 516", provided the blitter draws the layout of its flags. These positions count from the flags word and not from the start of the file, which is why the text speaks of the data. A bank of fewer than four bytes is told as short of the end of its flags at 4.

The boundaries stay where they should. With eight bytes of data and no palette, the count is complete, because 8 is not below 4 + 4, so HeadFault returns an empty text. If that count is 3, SpriteCount is negative and the warning is still that the table of 3 sprites runs past its end. If it is 0, the warning is still that the sprite count is 0. The Holds test can go from the table condition, because HeadFault has already shown that those four bytes are present.

The count can now be read once into sprites and used for both tests. The offset search gets a small change as well: by that point sprites is at least 1, so it starts from the first offset of the table and loops from 1. The minimum is the same for every table that gets there. There is no longer a made-up start value that could end up in a warning.

Load's outcome does not change. WarnSpriteOutside returns nothing and only reports, so a bank with a cut head is still not refused. The loader may already turn away some very short files, in which case the flags message is rarely reached, and I still have to check that. Handling it costs one comparison, and HeadFault needs that comparison anyway before it may read the flags.

A test should write banks that end at chosen points and check the warning text: inside the flags, inside a palette, with two bytes of the count, and right after a complete count. The last one matters most, since it shows that a table that does not fit keeps its old message. It is also worth asserting that the six-byte bank no longer mentions a first sprite, and that an intact bank gives no warning. The comment on the sprite loop needs a correction too, because it says that a bank cut short keeps its table, which holds only when the cut lies behind the table.

@@ -2,7 +2,9 @@
  * Loads a sprite bank into one buffer, checks it for damage and draws its sprites through the
  * sprite library. Load takes the size and path from the data file object, lets the library read
  * that path into the buffer, then runs WarnSpriteOutside, which reports the first fault it meets
- * but does not refuse the bank. data_ is a view into buffer_, and a null data_ is what marks the
+ * but does not refuse the bank. HeadFault looks at what stands ahead of the sprite table, so that a
+ * bank cut off before its sprite count is told as that and its table is not read.
+ * data_ is a view into buffer_, and a null data_ is what marks the
  * bank as empty. SprDestOf turns a surface into the library's target record, which Draw builds
  * after taking its lock.
  */
@@ -10,6 +12,7 @@
 
 #include "engine/3d/surface.h"
 #include "engine/media/spr_arrow.h"
+#include "engine/media/spr_format.h"
 #include "game2/core/data_file.h"
 #include "platform/arrow_frame.h"
 #include "plugins/blitter/bank_reader.h"
@@ -19,6 +22,39 @@
 #include <cstdio>
 #include <new>
 #include <string>
+
+namespace {
+
+// What is wrong with a bank ahead of its sprite table: in its flags word, the palettes the flags name or
+// the sprite count. Empty when the bank holds all of them and the blitter draws the layout of its flags.
+std::string HeadFault(const Velkgen::SprBankData* bank) {
+    // The flags word and the sprite count take four bytes each.
+    constexpr std::size_t kWordBytes = 4;
+    // The bytes behind the bank's header; the positions told below count from there too.
+    const std::size_t held = Velkgen::SprBank_Size(bank);
+    const auto cutShort = [held](const char* part, std::size_t end) {
+        return "its data ends after " + std::to_string(held) + " bytes, short of the end of its " + part +
+               " at " + std::to_string(end);
+    };
+    if (held < kWordBytes)
+        return cutShort("flags", kWordBytes);
+    const auto flags = static_cast<std::uint32_t>(Velkgen::SprReadInt32(Velkgen::SprBank_Bytes(bank)));
+    // Flags of no layout the blitter draws (a damaged header) would leave every sprite undrawn. They are
+    // told before a missing palette, because damaged flags may name palettes the bank never had.
+    if (Velkgen::Blitter::LayoutOf(flags) == Velkgen::Blitter::SpriteLayout::None) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%x", flags);
+        return std::string("its flags ") + text + " are of no sprites the game draws";
+    }
+    const std::size_t countAt = kWordBytes + Velkgen::SprPaletteBytes(flags);
+    if (held < countAt)
+        return cutShort("palette", countAt);
+    if (held < countAt + kWordBytes)
+        return cutShort("sprite count", countAt + kWordBytes);
+    return {};
+}
+
+} // namespace
 
 SprBank::~SprBank() {
     SprBank::Unload();
@@ -55,39 +91,38 @@
 }
 
 void SprBank::WarnSpriteOutside() const {
+    // A bank cut off before its sprite count has no table to look at.
+    const std::string headFault = HeadFault(data_);
+    if (!headFault.empty()) {
+        DataFile_WarnDamaged("sprite bank", name_.GetText(), headFault);
+        return;
+    }
     // A table that does not fit in the bank, or one of no sprite, leaves nothing to draw.
     Velkgen::Blitter::BankSpan span;
     if (Velkgen::Blitter::OpenBank(data_, Velkgen::kSprKindSprites, span)) {
-        // Flags of no layout the blitter draws (a damaged header) would leave every sprite undrawn.
-        if (Velkgen::Blitter::LayoutOf(span.flags) == Velkgen::Blitter::SpriteLayout::None) {
-            char flags[16];
-            std::snprintf(flags, sizeof flags, "0x%x", span.flags);
-            DataFile_WarnDamaged("sprite bank", name_.GetText(),
-                                 std::string("its flags ") + flags + " are of no sprites the game draws");
-            return;
-        }
         // After four bytes of flags and the palette, if there is one, comes the sprite count, then
         // one 4-byte offset per sprite.
         const std::uint8_t* table = span.begin + 4 + Velkgen::SprPaletteBytes(span.flags);
-        // A negative count stands for a table that does not fit; the stored number is quoted only
-        // when its own four bytes lie in the bank.
-        if (Velkgen::Blitter::SpriteCount(span) < 0 && span.Holds(table, 4)) {
+        const int sprites = Velkgen::Blitter::SpriteCount(span);
+        // A negative count stands for a table that does not fit; the stored number can be quoted,
+        // because HeadFault found its four bytes in the bank.
+        if (sprites < 0) {
             DataFile_WarnDamaged("sprite bank", name_.GetText(),
                                  "its table of " + std::to_string(Velkgen::SprReadInt32(table)) +
                                      " sprites runs past its end");
             return;
         }
-        const int sprites = Velkgen::Blitter::SpriteCount(span);
         if (sprites == 0) {
             DataFile_WarnDamaged("sprite bank", name_.GetText(), "its sprite count is 0");
             return;
         }
         // The sprites follow the table: the first of them begins where it ends, or a sprite is read from
         // another's bytes.
-        std::int64_t first = INT64_MAX;
+        // The table holds at least one offset here, so the search starts from a stored one.
+        std::int64_t first = Velkgen::SprReadInt32(table + 4);
         // Offsets count from the end of the sprite count, so with 3 sprites the smallest must be
         // 12. The whole table is searched because the smallest need not stand first.
-        for (int sprite = 0; sprite < sprites; ++sprite)
+        for (int sprite = 1; sprite < sprites; ++sprite)
             first = std::min<std::int64_t>(first, Velkgen::SprReadInt32(table + 4 + 4 * sprite));
         if (first != 4 * std::int64_t{sprites}) {
             DataFile_WarnDamaged("sprite bank", name_.GetText(),
@@ -97,8 +132,8 @@
             return;
         }
     }
-    // A bank cut short keeps its table, and damaged control bytes still walk: the sprites past the cut
-    // or the damage would draw unfinished, untold.
+    // A bank cut short behind its table passes the checks above, and damaged control bytes still walk:
+    // the sprites past the cut or the damage would draw unfinished, untold.
     const std::int32_t count = GetCount();
     for (std::int32_t sprite = 0; sprite < count; ++sprite) {
         std::int32_t size[2] = {0, 0};
